The repository window decides in several places whether exactly one node is selected, and each place counts the selected nodes and takes the first one by itself. The button states, the selected-template lookup, renaming, moving up or down and sorting could therefore drift apart, so that a button is enabled while its command does nothing. Selecting a set of nodes again after a rebuild is likewise written out twice. Please have each of these two rules stated in a single place, so that a later change to either cannot miss a case. The window's behaviour must stay exactly as it is.

Five functions depend on the same question: is exactly one node selected, and if so, which one? getSelectedTemplate, updateButtonStatus, renameSelected, moveSelected and sortSelected each call selectedNodes, compare the size with 1 and then read nodes.front(). The spelling varies: a conditional expression in getSelectedTemplate, a bool named one in updateButtonStatus, an early return in renameSelected and sortSelected, and half of an || condition in moveSelected.

None of these copies is wrong today. The weakness is that the check and the access are separate, so every nodes.front() is only safe because of a size test somewhere near it. In addition, updateButtonStatus has to agree with the commands behind the buttons. If someone later changes what sortSelected accepts and forgets FSort->setEnabled, the button and the command disagree without any compiler message.

The second repetition concerns the selection after a rebuild. setRepositoryTree loops over the nodes it kept, asks itemOf for each new item and selects it. chooseMoveDestination does the same with the moved nodes after it has cleared the selection. The two loops differ only in variable names, and only the first one explains that a node without an item is skipped.

The natural home for both rules would be private members, but that means changing the class declaration for something that needs no private access. selectedNodes and itemOf are public const members, so two small functions in the file's anonymous namespace are enough. singleNode takes the vector of nodes and returns a std::optional<TRepositoryNode>, and selectItems takes the window and the nodes to select.

I let singleNode take the vector and not the window because updateButtonStatus needs the whole selection as well: FDelete and FMove are enabled whenever nodes is not empty. With the vector as the parameter, that function still calls selectedNodes once for both purposes. The other callers simply pass selectedNodes() directly. That temporary vector is gone after the statement, which is harmless because singleNode returns a copy of the node, not a reference into the vector.

An alternative is to return a plain TRepositoryNode and let an empty one, with both pointers null, mean that there is no single selection. That saves the optional, but each caller would then have to test two pointers or compare with an empty node, and a forgotten test would hand an empty node to rename or moveBy. With the optional, the test at each call site reads as the question being asked, and the file already uses std::optional for the answer of the input box.

Take a selection of one template. At present, one is true in updateButtonStatus, so FSort and FRename are enabled, and FAddToCanvas is enabled because nodes.front().Template is not null. Under the new lines, single holds that node, single.has_value() is true and single->Template is the same pointer, so the three buttons get the same states. If the one node is a folder, Template is null and FAddToCanvas is disabled in both versions, while getSelectedTemplate returns null.

Now take two selected nodes. At present the size is 2, so one is false, getSelectedTemplate returns nullptr, and renameSelected, moveSelected and sortSelected return at once. With the new lines, singleNode returns std::nullopt, which leads to the same early returns and disabled buttons. An empty selection goes the same way with size 0, and there front() is not reached in either version. The short-circuit matters for FUp and FDown: canMove must only be called when there is a node, and single && repo.canMove(*single, -1) keeps that order. The same holds in moveSelected, where !node stands before the call to moveBy.

setRepositoryTree also contains a special case that I can drop. It tests FNodes.empty() and builds an empty vector by hand, and only otherwise calls selectedNodes. FNodes is cleared together with the tree and filled by fillFolder, so an empty map should go with a tree that has no items, and walking such a tree yields an empty vector anyway. The comment about the first fill has to follow, because it gives the empty FNodes as the reason. The new wording says that the tree has no items at that point, which is the fact that now counts.

The order of steps in both users of selectItems has to stay. In setRepositoryTree the selection must be read before FTree->clear(), and the items must be selected while the QSignalBlocker is alive and before updateButtonStatus runs. In chooseMoveDestination the call to FTree->clearSelection() stays in front, because selectItems only adds to the selection and does not replace it. I say so in its comment, since otherwise a reader could expect it to clear first. The remark about nodes without an item moves there too, so that it covers both callers.

In renameSelected I keep the fallback for a missing item, both for the starting text of the box and for the later setText. The item looked up before the prompt is still the one updated afterwards, and the TFileError handling around rename is not part of this work. In moveSelected the node outlives setRepositoryTree as a copy, so select(*node) finds the new item after the rebuild just as select(nodes.front()) does.

Nothing in the public interface changes, so the main window's calls to setRepositoryTree, translate and clearMoveStatus are unaffected, and so are the window tests that call renameSelected and chooseMoveDestination. A useful test would select no node, one template, one folder and two nodes in turn, and check the enabled state of the buttons and the result of getSelectedTemplate each time. A second one would move two nodes together and expect exactly those two from selectedNodes afterwards, which pins down both the clearing and the selecting.

@@ -28,6 +28,22 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The selected node when `nodes` holds exactly one, else nothing: the rule for every button and
+// command that works on a single folder or template.
+std::optional<TRepositoryNode> singleNode(const std::vector<TRepositoryNode>& nodes) {
+    if (nodes.size() != 1)
+        return std::nullopt;
+    return nodes.front();
+}
+
+// Adds the items now showing `nodes` to the window's selection, without clearing it first. A node
+// no longer in the model has no item and is skipped.
+void selectItems(const TfrmRepository& window, const std::vector<TRepositoryNode>& nodes) {
+    for (const TRepositoryNode& n : nodes)
+        if (QTreeWidgetItem* item = window.itemOf(n))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -140,19 +156,15 @@
 }
 
 void TfrmRepository::setRepositoryTree() {
-    // The selection is read as nodes before the items are cleared; on the first fill FNodes is
-    // empty and there is nothing to keep.
-    const std::vector<TRepositoryNode> selected =
-        FNodes.empty() ? std::vector<TRepositoryNode>{} : selectedNodes();
+    // The selection is read as nodes before the items are cleared; on the first fill the tree has
+    // no items and there is nothing to keep.
+    const std::vector<TRepositoryNode> selected = selectedNodes();
     // Expanding items while filling must not write back into the model mid-walk.
     const QSignalBlocker block(FTree);
     FTree->clear();
     FNodes.clear();
     fillFolder(nullptr, FEd.templates().repository().root());
-    // A node no longer in the model has no item and is skipped.
-    for (const TRepositoryNode& n : selected)
-        if (QTreeWidgetItem* item = itemOf(n))
-            item->setSelected(true);
+    selectItems(*this, selected);
     updateButtonStatus();
 }
 
@@ -178,9 +190,9 @@
 }
 
 TSV_Path* TfrmRepository::getSelectedTemplate() const {
-    const std::vector<TRepositoryNode> nodes = selectedNodes();
-    // Null when several nodes are selected or the single one is a folder.
-    return nodes.size() == 1 ? nodes.front().Template : nullptr;
+    const std::optional<TRepositoryNode> node = singleNode(selectedNodes());
+    // Null when there is no single selected node or it is a folder.
+    return node ? node->Template : nullptr;
 }
 
 void TfrmRepository::select(const TRepositoryNode& node) {
@@ -194,14 +206,14 @@
 void TfrmRepository::updateButtonStatus() {
     const std::vector<TRepositoryNode> nodes = selectedNodes();
     TTemplateRepository& repo = FEd.templates().repository();
-    const bool one = nodes.size() == 1;
-    FSort->setEnabled(one);
-    FRename->setEnabled(one);
-    FAddToCanvas->setEnabled(one && nodes.front().Template);
+    const std::optional<TRepositoryNode> single = singleNode(nodes);
+    FSort->setEnabled(single.has_value());
+    FRename->setEnabled(single.has_value());
+    FAddToCanvas->setEnabled(single && single->Template);
     // Up and Down move a node within its own list (a folder among the sub-folders, a
     // template among the templates), so that is where its place is counted.
-    FUp->setEnabled(one && repo.canMove(nodes.front(), -1));
-    FDown->setEnabled(one && repo.canMove(nodes.front(), +1));
+    FUp->setEnabled(single && repo.canMove(*single, -1));
+    FDown->setEnabled(single && repo.canMove(*single, +1));
     FDelete->setEnabled(!nodes.empty());
     FMove->setEnabled(!nodes.empty());
     FNewFolder->setEnabled(true);
@@ -225,18 +237,18 @@
 }
 
 void TfrmRepository::renameSelected() {
-    const std::vector<TRepositoryNode> nodes = selectedNodes();
-    if (nodes.size() != 1)
+    const std::optional<TRepositoryNode> node = singleNode(selectedNodes());
+    if (!node)
         return;
     // Without an item the box starts with empty text.
-    QTreeWidgetItem* item = itemOf(nodes.front());
+    QTreeWidgetItem* item = itemOf(*node);
     std::optional<std::string> name = FEd.prompts().inputBox(
         FEd.text("renametemplate", "Rename template"), FEd.text("renametemplatebody", "Rename as:"),
         item ? item->text(0).toStdString() : std::string());
     if (!name)
         return;
     try {
-        FEd.templates().repository().rename(nodes.front(), *name);
+        FEd.templates().repository().rename(*node, *name);
     } catch (const sv::TFileError& e) {
         FEd.prompts().showError("", e.what());
         return;
@@ -281,22 +293,22 @@
 }
 
 void TfrmRepository::moveSelected(int step) {
-    const std::vector<TRepositoryNode> nodes = selectedNodes();
+    const std::optional<TRepositoryNode> node = singleNode(selectedNodes());
     // When moveBy refuses the step, nothing is rebuilt or saved.
-    if (nodes.size() != 1 || !FEd.templates().repository().moveBy(nodes.front(), step))
-        return;
-    setRepositoryTree();
-    select(nodes.front());
+    if (!node || !FEd.templates().repository().moveBy(*node, step))
+        return;
+    setRepositoryTree();
+    select(*node);
     saveRepository();
 }
 
 void TfrmRepository::sortSelected() {
-    const std::vector<TRepositoryNode> nodes = selectedNodes();
-    if (nodes.size() != 1)
+    const std::optional<TRepositoryNode> node = singleNode(selectedNodes());
+    if (!node)
         return;
     TTemplateRepository& repo = FEd.templates().repository();
     // Sorts the templates in the folder folderOf gives for the selected node.
-    repo.sortTemplates(repo.folderOf(nodes.front()));
+    repo.sortTemplates(repo.folderOf(*node));
     setRepositoryTree();
     saveRepository();
 }
@@ -333,9 +345,7 @@
     clearMoveStatus();
     setRepositoryTree();
     FTree->clearSelection();
-    for (const TRepositoryNode& n : moved)
-        if (QTreeWidgetItem* i = itemOf(n))
-            i->setSelected(true);
+    selectItems(*this, moved);
     saveRepository();
     return true;
 }
